Saving a drawing over an existing file leaves nothing of the version that was there before, so a bad edit saved by mistake cannot be taken back from disk. Please add a `KeepBackup` setting, off by default, next to the editor's other settings. With it on, a save that changes an existing `drawing.xml` should leave the replaced version beside it as `drawing.bak.xml`, a name that Open accepts. A failed or cancelled save, or one that writes identical contents, must not disturb an earlier backup. If the backup cannot be made, the drawing should still be saved and the user told.

`SaveDrawing` finishes any open curve, starts the progress and hands the path to `WriteDrawingFile`. That function makes the text whole and then renames it over the target, so a save that breaks off does not damage the old file. A save that succeeds, however, replaces the old file for good. Nothing here looks at what stood at `path` before, and once `currentFilePath` and `savedChange` are updated the earlier contents exist only in the undo steps, which end with the session.

This has to be optional. An extra file beside every drawing surprises people who did not ask for it, and `SaveDrawing` is also called by the headless action runner, whose output folders should stay as they are. The editor already has settings under `SettingsOrganization` and `SettingsApplication`, so a boolean `KeepBackup` belongs there. When it is absent it reads as false, and saving then behaves as it does now. `TemplateGalleryPage` builds its `QSettings` from those two names inline. A second reader is reason enough to move that construction into one helper, which can return the object directly because the language guarantees elision.

For the name, the usual choice would be to append `.bak` to the whole file name. I decide against that because the open command takes only files with the `.xml` suffix, so the user would have to rename the backup before looking at it. Putting `.bak` before the suffix gives `drawing.bak.xml`, which can be opened directly. The suffix is always `.xml`, since the contents are a drawing whatever the target is called.

The order of the steps matters most. The copy has to be taken before `WriteDrawingFile`, because afterwards the old contents are gone. If it went straight to the backup's name, though, a save that then fails or is cancelled would already have overwritten the earlier backup with a copy of the file still in place. So the copy first goes to a pending name, the backup's name plus `.new`, and takes the real name only once the save has succeeded.

I put this into a small class, `PreviousVersion`, whose destructor removes the pending copy if it was not promoted. `SaveDrawing` has early returns for a cancelled and a failed write, and with a destructor neither of them needs cleanup code. A pair of free functions would work too, but each early return would then have to remember the second call.

For the promotion I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite. I would have to delete the old backup first, and a failure between the two steps would leave neither version. The standard function replaces the destination in one step and reports through an `error_code`. I pass the paths as UTF-16 so that names outside the local code page survive on Windows.

Saving twice in a row needs care. Without a check, the second save would copy the file just written and promote it, so the backup would equal the current file and the useful version would be lost. `IsModified` could detect this cheaply, but it compares change counts, and the document's guide functions do not raise that count, so a save after moving only a guide might be misjudged. It also says nothing about a file that another program has changed. I therefore compare the bytes of the pending copy with those of the file just written, and leave the backup alone when they match. This reads both files once more when their sizes match, but only when the setting is on.

Take `drawing.xml` holding version A, with the user saving version B. At present the folder then holds only `drawing.xml` with B. With `KeepBackup` true it holds `drawing.xml` with B and `drawing.bak.xml` with A. If the user saves again without a change, and the writer gives the same text, the backup still holds A. After an edit to version C and another save, `drawing.xml` holds C and the backup holds B. Only one earlier version is kept, which is enough for the mistake this is meant to cover.

A first save to a path that does not exist has nothing to keep, so the constructor returns early and no backup or message appears. Choosing an existing file for a new drawing does count as replacing it, and its old contents are kept in the same way. A pending file left by a run that ended halfway would make `QFile::copy` fail, since it never overwrites, so it is removed first.

The backup itself may fail, for instance on a full disk or because something blocks its name. Refusing the save would put the user's current work at risk to protect older work, which is the wrong way round. Staying silent would let someone rely on a backup that is not there. So the save goes ahead, `SaveDrawing` still answers true, and a warning gives the path and the reason. It comes after `currentFilePath` and `savedChange` are set, so the view's state is already right while the message is open. If the save itself fails, only its own error is shown, because the backup no longer matters.

The tests should point `QSettings` at a temporary folder and set `KeepBackup` there. They should pin that no `.bak.xml` appears when the setting is off, that saving B over A leaves A in the backup, and that a repeated save with identical contents keeps A. A scripted progress that cancels should leave an existing backup byte for byte as it was, with no `.new` file behind.

One more case deserves a test: a directory standing at the backup's name. The rename then fails, so the test should expect a true result, the new contents in the drawing file and one message with the warning icon. The existing save tests probably run without this setting, and in that case they see the same calls and messages as before.

@@ -10,12 +10,15 @@
 #include "view/host_progress.h"
 #include "view/view_host.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,8 @@
 // The settings the editor keeps; headless runs name them too, as they set no application name.
 constexpr const char* SettingsOrganization = "Local AppWizard-Generated Applications";
 constexpr const char* SettingsApplication = "Korvani";
+// True to keep the version of a drawing that a save replaces; off when not set.
+constexpr const char* KeepBackupSetting = "KeepBackup";
 
 QString Suffix(const std::string& path)
 {
@@ -44,11 +49,79 @@
     return std::string(work) + " " + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+QSettings EditorSettings()
+{
+    return QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+}
+
+// "drawing.bak.xml" beside "drawing.xml": still a name that Open accepts.
+QString BackupPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QLatin1String(".bak.xml"));
+}
+
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+           first.readAll() == second.readAll();
+}
+
+// The file a save is about to replace, copied beside it. The copy takes the
+// backup's name only in Keep, once the save is done: a save that fails or is
+// cancelled leaves an earlier backup as it was.
+class PreviousVersion
+{
+public:
+    PreviousVersion(const std::string& path, bool wanted)
+        : target(QString::fromStdString(path)), backup(BackupPath(target)), pending(backup + QLatin1String(".new"))
+    {
+        if (!wanted || !QFileInfo::exists(target))
+            return;
+        // QFile::copy never overwrites: a copy left by a broken run goes first.
+        QFile::remove(pending);
+        QFile source(target);
+        copied = source.copy(pending);
+        if (!copied)
+            error = source.errorString().toStdString();
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+    ~PreviousVersion()
+    {
+        if (copied)
+            QFile::remove(pending);
+    }
+
+    // Answers why the version could not be kept; empty when all is well.
+    std::string Keep()
+    {
+        // The same drawing saved again must not push out the version before it.
+        if (!copied || SameContent(pending, target))
+            return error;
+        std::error_code failure;
+        std::filesystem::rename(pending.toStdU16String(), backup.toStdU16String(), failure);
+        if (failure)
+            return failure.message();
+        copied = false;
+        return {};
+    }
+
+private:
+    QString target;
+    QString backup;
+    QString pending;
+    std::string error;
+    bool copied = false; // the pending copy exists
+};
+
 } // namespace
 
 std::string TemplateGalleryPage()
 {
-    const QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+    const QSettings settings = EditorSettings();
     QString site = settings.value(QString::fromLatin1(TemplateGallerySetting)).toString().trimmed();
     if (site.isEmpty())
         return {};
@@ -291,6 +364,7 @@
 {
     // A curve still under construction is saved with the rest.
     FinishConstruction();
+    PreviousVersion previous(path, EditorSettings().value(QString::fromLatin1(KeepBackupSetting), false).toBool());
     HostProgress progress(host, ProgressTitle("Saving", path));
     const FileWriteResult result =
         WriteDrawingFile(path, doc, {canvas.width, canvas.height, canvas.color}, progress.Callback());
@@ -304,6 +378,11 @@
     }
     currentFilePath = path;
     savedChange = doc.ChangeCount();
+    // The drawing is safe: a missing backup is told, but the save stands.
+    const std::string why = previous.Keep();
+    if (!why.empty())
+        host.ShowMessage({"Saved " + path + ", but its previous version could not be kept: " + why,
+                          MessageIcon::Warning, MessageButtons::Ok});
     return true;
 }
 
